The real-input test in the DesktopTest suite runs keyboard, mouse, wheel, iconify and close checks in one long body. The first failed assertion hides everything after it, and the private display then goes away with the window still open. Split it into independent cases under the same suite name. Each should start from a clean, focused window, and the window should be closed before its display even when a case, including the full-screen one, fails early. Also cover double clicks, the wheel turning down, and reading the mouse buttons after a right click during a drag.

The present RealInputAndTheWindowManager test sets up a private display and a window, then goes through typed keys, a drag, the wheel, a cursor warp, iconifying and closing in a single body. Nearly every step is an ASSERT_TRUE around pumpuntil, so the first one that times out returns from the test. If the wait for key[SDLK_x] fails, nothing is learned about the drag or the window manager, although those have nothing to do with the x key.

The early return has a second cost. PrivateDisplay is a local variable, and opengl_deinit() is the last statement of both tests. When an assertion returns early, the destructor ends the X server while SDL still holds its connection and the window. The next use of that connection in the same process probably ends the process through Xlib's I/O error handling, so one failed check can take unrelated tests down with it. The full-screen test has the same weakness, so it should get the same cure.

Both problems point to a fixture. DesktopTest becomes a struct derived from testing::Test, which holds the display as a std::optional and calls opengl_deinit() in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and it destroys the fixture's members only afterwards. The window therefore goes first and the server second, whatever path the test takes. Calling opengl_deinit() when opengl_init was never reached is harmless, because it only quits SDL if SDL was initialised.

The optional is needed because the two kinds of test want different servers. The full-screen case asks for 1000x700x24 without a window manager, and the input cases ask for 1024x768x24 with one. Constructing the display in the fixture itself would force one choice on both. A separate fixture for input would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the input cases would need a new one. I prefer to keep DesktopTest, because anything that selects tests by that suite name then still finds all of them. Only a selection by the full old test name would miss, and that is unavoidable when one case becomes several.

The shared opening steps stay where they are and become the body of DesktopTest::openfocused(). It opens the 320 x 240 window, finds its X id, activates it and moves the cursor to (40, 30). Each input case calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. The wrapper also catches a failed command in xdotool(), whose own ASSERT_EQ has the same limit. I do not put these steps in SetUp, because the full-screen case must not open this window.

Splitting makes leftover state matter. The input variables are globals, and the cases may all run in one process. Suppose the close case has run and opengl_quitrequested is still 1: a later wait for 1 would succeed on its first check without any request arriving. X_musz is a running count, so a wait for exactly 1 fails if the count already starts at 1. A click_presses left at 2 would likewise never pass through 1 again. Some of this may be reset by opengl_init, but I do not want the tests to rest on that.

So openfocused() puts the input state into a known condition right after opengl_init and before any event is pumped. The key FIFO and the key array are emptied, the held and unread buttons, the wheel count and the press count go to 0, and the quit request is cleared. The cursor position goes to -1, so the wait for (40, 30) can only end through a real motion event. opengl_visible goes back to 1, its initial value, in case a failed iconify case left it at 0. opengl_quitdisabled stays at 1 as it is today, because the close case depends on it.

With that in place the sections separate cleanly: keys, drag, wheel with the warped cursor, iconify and close. Their existing checks carry over with the same values. None of them needs a result of an earlier section, only the focused window and the cursor at (40, 30), which openfocused() supplies to each. The iconify case still activates the window again at its end, and the close case now starts from a freshly activated window.

The drag case is the place to pin down what opengl_mousek() reports. After the right click during the drag, the present lines see mousepressed at 3 and X_musk at 1, but they never read the buttons through the function at that moment. It returns the unread pressed bits and clears them, and otherwise it returns the held bits. The first call should therefore give 3 and the second 1. A version that forgot to clear the unread bits would give 3 twice, and today nothing in this sequence would notice.

The wheel is only turned up at present, with X_musz going to 1. One step down takes the count back to 0, which covers the other sign of the running count. Double clicks get a case of their own. After a single press, click_presses is 1 and opengl_doubleclick() must be 0. After a pause of 300 ms and a second press, the count is 2 but the presses are more than 250 ms apart, so the answer must still be 0.

The positive half needs care with timing. Two separate xdotool commands could be more than 250 ms apart on a loaded machine, so the quick pair comes from one command with a 50 ms delay. The system() call returns only after that command has finished, so both presses are normally waiting when events are next drained. click_presses is held at 2 and cannot show that the pair has arrived. I therefore wait for opengl_doubleclick() to become 1, which is meaningful because it has just been checked to be 0.

The price is a server and a window manager per input case instead of one for all, so the suite takes longer. I accept that, because sharing one server would tie the cases together again through focus, held buttons and the iconified window. The file also uses std::vector and std::make_pair without including their headers, so I include those together with the ones needed for std::optional, std::fill and std::begin.

@@ -5,7 +5,12 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/display.h"
 #include "base/platform.h"
@@ -28,10 +33,20 @@
     ASSERT_EQ(system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args;
 }
 
-TEST(DesktopTest, FullScreenStartTakesTheDesktopSize) {
+// Every test has a display of its own. The window is closed before the display goes, also when a
+// failed check ends the test early.
+struct DesktopTest : testing::Test {
+    std::optional<PrivateDisplay> display;
+    std::string id;  // the window's X id, found by openfocused
+
+    void openfocused();
+    void TearDown() override { opengl_deinit(); }
+};
+
+TEST_F(DesktopTest, FullScreenStartTakesTheDesktopSize) {
     // 1000 x 700: no mode of the table has this size, the largest that fits is 960 x 540.
-    PrivateDisplay display("1000x700x24", false);
-    ASSERT_TRUE(display.ok());
+    display.emplace("1000x700x24", false);
+    ASSERT_TRUE(display->ok());
     opengl_seticon("/nonexistent/dvh4icon.bmp", 0);
     testing::internal::CaptureStdout();
     ASSERT_EQ(opengl_init(uniquecaption("desktop").c_str(), -1, -1, 32, 1, 1, 1), 1);
@@ -41,16 +56,24 @@
     EXPECT_EQ(std::make_pair(xres, yres), std::make_pair(1000, 700));
     EXPECT_EQ(std::make_pair(ogl_defaultxres, ogl_defaultyres), std::make_pair(1000, 700));
     EXPECT_EQ(std::make_pair(ogl_maxxres, ogl_maxyres), std::make_pair(960, 600));
-    opengl_deinit();
 }
 
-TEST(DesktopTest, RealInputAndTheWindowManager) {
-    PrivateDisplay display("1024x768x24", true);
-    ASSERT_TRUE(display.ok());
+// Opens a 320 x 240 window under a window manager, with the focus on it, the cursor at (40, 30)
+// and quitting disabled.
+void DesktopTest::openfocused() {
+    display.emplace("1024x768x24", true);
+    ASSERT_TRUE(display->ok());
     const std::string caption = uniquecaption("input");
     ASSERT_EQ(opengl_init(caption.c_str(), 320, 240, 32, 1, 1, 0), 1);
+    // Input left by an earlier test of the same program must not satisfy a wait of this one.
+    opengl_visible = 1;
     opengl_quitdisabled = 1;
-    std::string id;
+    opengl_quitrequested = 0;
+    opengl_clearkeybuf();
+    std::fill(std::begin(key), std::end(key), u8{0});
+    X_musx = X_musy = -1;
+    X_musk = X_musz = mousepressed = click_presses = 0;
+    mousepressed_x = mousepressed_y = -1;
     for (int i = 0; i < 100 && id.empty(); i++) {
         opengl_checkevents();
         id = commandoutput("xdotool search --name '" + caption + "' 2>/dev/null");
@@ -62,6 +85,10 @@
     xdotool("windowactivate --sync " + id);
     xdotool("mousemove --window " + id + " 40 30");
     ASSERT_TRUE(pumpuntil([] { return X_musx == 40 && X_musy == 30; }));
+}
+
+TEST_F(DesktopTest, KeysOfTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openfocused());
 
     // Keys typed on the keyboard: Ctrl+A gives the letter's symbol, Shift+A the capital, F5 its symbol.
     xdotool("key --clearmodifiers ctrl+a shift+a F5");
@@ -75,6 +102,10 @@
     ASSERT_TRUE(pumpuntil([] { return key[SDLK_x] == 1; }));
     xdotool("keyup x");
     ASSERT_TRUE(pumpuntil([] { return key[SDLK_x] == 0; }));
+}
+
+TEST_F(DesktopTest, DragAndTheOtherButton) {
+    ASSERT_NO_FATAL_FAILURE(openfocused());
 
     // A drag with the left button survives a click of the right one.
     xdotool("mousedown 1");
@@ -85,12 +116,37 @@
     xdotool("click 3");
     ASSERT_TRUE(pumpuntil([] { return mousepressed == 3; }));
     EXPECT_EQ(X_musk, 1);
+    EXPECT_EQ(opengl_mousek(), 3);  // the unread press
+    EXPECT_EQ(opengl_mousek(), 1);  // once read, the button still held
     xdotool("mouseup 1");
     ASSERT_TRUE(pumpuntil([] { return X_musk == 0; }));
+}
+
+TEST_F(DesktopTest, DoubleClickNeedsTwoPressesCloseTogether) {
+    ASSERT_NO_FATAL_FAILURE(openfocused());
+    xdotool("click 1");
+    ASSERT_TRUE(pumpuntil([] { return click_presses == 1; }));
+    EXPECT_EQ(opengl_doubleclick(), 0);
+    SLEEP(300);  // longer than the 250 ms allowed between the presses
+    xdotool("click 1");
+    ASSERT_TRUE(pumpuntil([] { return click_presses == 2; }));
+    EXPECT_EQ(opengl_doubleclick(), 0);
+    xdotool("click --repeat 2 --delay 50 1");
+    ASSERT_TRUE(pumpuntil([] { return opengl_doubleclick() == 1; }));
+}
+
+TEST_F(DesktopTest, WheelAndTheWarpedCursor) {
+    ASSERT_NO_FATAL_FAILURE(openfocused());
     xdotool("click 4");
     ASSERT_TRUE(pumpuntil([] { return X_musz == 1; }));
+    xdotool("click 5");
+    ASSERT_TRUE(pumpuntil([] { return X_musz == 0; }));
     EXPECT_EQ(opengl_warpmouse(100, 80), 1);  // the cursor moved by the program reports back as motion
     ASSERT_TRUE(pumpuntil([] { return X_musx == 100 && X_musy == 80; }));
+}
+
+TEST_F(DesktopTest, IconifiedByTheWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(openfocused());
 
     // Iconified by the window manager: not visible, the held keys forgotten; back again.
     xdotool("keydown y");
@@ -102,6 +158,10 @@
     xdotool("keyup y");
     xdotool("windowactivate --sync " + id);
     ASSERT_TRUE(pumpuntil([] { return opengl_visible == 1; }));
+}
+
+TEST_F(DesktopTest, ClosedByTheWindowManager) {
+    ASSERT_NO_FATAL_FAILURE(openfocused());
 
     // Closed by the window manager while quitting is disabled: only the request is raised.
     xdotool("key --window " + id + " alt+F4");
@@ -111,7 +171,6 @@
         ASSERT_TRUE(pumpuntil([] { return opengl_quitrequested == 1; }));
     }
     EXPECT_EQ(opengl_visible, 1);
-    opengl_deinit();
 }
 
 }  // namespace
